When KARVELLO_CPU holds a valid level name with stray blanks around it, such as "avx2 " from a shell script, the limit is not applied and every processor feature stays in use. Such a value should set the level it names, because the user asked for a cap.

processorFeatureLimitFor starts from pflAvx512, returns early for a null or empty value, and hands anything else unchanged to parseProcessorFeatureLevel. That function accepts the four level names with case ignored and returns false for other text, so a blank before or after a name makes it unknown. The warning then says that every feature of the processor is used, which is the opposite of what someone capping the program wants. Such a blank is easy to pick up: `set KARVELLO_CPU=avx2 && ...` in a Windows command shell keeps the space before the ampersands, and a value read from a file can carry a carriage return.

I want to strip the outer blanks in processorFeatureLimitFor, just before the value is parsed. Relaxing parseProcessorFeatureLevel itself would be the other choice, but its declaration promises false for anything except the names, and that contract is useful to its other callers. The stray blanks are a problem of the environment, so they belong where the environment value is interpreted.

With "avx2 " the present lines pass five characters to the parser, which rejects them, and the warning appears. With the new lines the parser gets "avx2" and the level becomes pflAvx2 without a warning. For " sse4 " the parser gets "sse4", still fails, and the warning still prints the value as it was set, blanks included, which helps the user find it. A value of blanks alone becomes an empty text, which names no level, so it keeps its warning too. Blanks inside a name, as in "avx 2", are left alone and stay unknown.

The helper has to handle the all-blank case before it computes a length, since find_first_not_of then returns npos. A test should pin down a trailing space, a leading tab and a trailing carriage return, each giving the named level, and blanks alone giving pflAvx512. ProcessorFeaturesTest already compares this function's results with expected levels, and I still have to check that none of its cases expects a padded name to be rejected.

@@ -48,6 +48,18 @@
     return features;
 }
 
+// The text without the blanks around it; blanks inside stay. Text of blanks alone gives an empty
+// view, which names no level.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::atomic<uint8_t> &limitStore()
 {
     // The first use of the limit, reading or setting, reads the environment. A value set later
@@ -71,7 +83,10 @@
     TProcessorFeatureLevel level = pflAvx512;
     if (environmentValue == nullptr || *environmentValue == '\0')
         return level;
-    if (!parseProcessorFeatureLevel(environmentValue, level)) {
+    // Shells and scripts easily leave a blank at the end: "set KARVELLO_CPU=avx2 && ..." on Windows
+    // keeps the space. Such a value still names its level. The parser itself stays strict, and the
+    // warning shows the value as it was set.
+    if (!parseProcessorFeatureLevel(withoutOuterBlanks(environmentValue), level)) {
         std::fprintf(stderr,
                      "KARVELLO_CPU=\"%s\" is not one of scalar, sse2, avx2, avx512: every feature of the processor "
                      "is used\n",
